The serial reader tests leave gaps around the event gate and the life of the reader thread. No test checks that bytes arriving during another thread's event wait for that event to end, or checks directly that such an event waits for a running read handler. A close made while the reader has an arrival waiting behind the closing event is not covered, nor is a long series of reopenings, nor the processor time of an idle reader. Please cover these cases. The repeated home-thread and processor-time set-up should exist once, with the existing checks just as strict.

The reader thread is one of several threads that bring events into the graph, and the gate keeps those events apart. The present tests touch the gate mainly through window calls: a handler uses `callOnHome`, and the home thread serves that call while it closes the port or waits to enter an event. They prove that nothing deadlocks there, but they do not state the plainer rule that a reader event and another thread's event exclude each other.

That rule has two directions, and I want a test for each. In the first, the test thread holds an `EventScope` while bytes arrive, and no read may reach `chunks` until the scope ends. In the second, the handler is already running on the reader thread, and an `EventScope` on the test thread may open only after the handler has finished.

For the first direction, take the input "first" followed by "second", both written while the scope is held. The test waits 200 ms so that the reader has time to notice them, and `chunks.sizes()` must still be empty. After the scope closes, the collected data must become "firstsecond". I compare the joined data and not the individual chunks, because whether the reader gets one report or two depends on timing.

The same test also checks inside the hook that `heldByCurrentThread()` is true. Waiting for the gate once and then running the handler outside it would satisfy the ordering check alone, so the hook sets a flag if any handler call runs without the gate. A flag that is only ever set to true keeps a bad first call from being hidden by a good second one.

For the second direction, the hook signals, sleeps for 200 ms and then sets `handlerDone`. The test thread waits for the signal before it constructs its scope, so the handler is certainly inside its event at that moment. If the scope opened early, `handlerDone` would still be false and the expectation would fail.

Both hooks capture local variables of the test body. `Chunks::take` probably publishes the data before it calls the hook, so seeing the data does not prove that the hook has returned. I therefore close the port at the end of each of these two tests. The element's contract is that a close stops the reader before the port is released, so the locals outlive every hook call, and the flag is final when it is checked.

The close case follows from the first direction. A graph normally closes the port inside an event, and bytes may have arrived just before that. The reader then wants the gate while the closing thread holds it and waits for the reader to stop. If the reader could not give up its wait for the gate, both threads would wait for ever. `EventGate::enter` takes a cancel flag for this sort of wait, and the reader probably passes one.

The test for it writes "late" within an `EventScope`, gives the reader 200 ms to reach the gate, and closes the port in the same scope. Afterwards the port is closed, the reader is inactive and no chunk has been delivered. The log must hold exactly "BeforeClose", "CTS 0", "DSR 0", "RLSD 0" and "Close". I deliberately do not reopen and look for "late", because whether unread bytes survive in the pseudo-terminal is a separate question that this test should not settle.

A single reopening shows that a new reader can start, but a stale reader or leftover stop state could show up only after more rounds. I open and close the port twenty times, sending one letter from 'a' to 't' in each round and waiting for it before closing. Each byte is written after the open returns, so nothing the open does to old input can remove it. The final `sizes()` must be twenty ones, which also catches an old reader delivering an empty or duplicate read.

The processor-time checks cover a peer that closes and a hang-up, but an open port spends most of its life idle, and a polling mistake there would cost more. The new idle test measures a second of silence against the same 0.5 s limit. It then sends "x" and expects it to arrive, so a reader that stays cheap merely because it has stopped listening does not pass.

That would be a third copy of the measurement, so I move it into a small class, `CpuOverASecond`. It records the processor time and the start when it is constructed, and `seconds()` sleeps until one second after the start before it takes the difference. If a reader ends after 50 ms, the present `sleep_for` waits the remaining 950 ms, and `sleep_until` waits for the same moment. If it takes 1.4 s, the present duration is negative and the new deadline has already passed, so neither form sleeps.

The limit stays at the call sites as 0.5, so both existing tests remain as strict as they are now. In the hang-up test the object is constructed where `before` and `start` are taken today, ahead of the `ioctl`. The skip for a missing privilege therefore keeps its place and its message.

`HomeHere` is defined twice with the same body, in the two tests that make the test thread the home thread. I lift it beside the other helpers and leave a plain `HomeHere home;` in each test. It could go into the fixture's `SetUp` instead, but then every test would have a home thread. That would change the conditions of the tests that now run without one, so an explicit local object is the better choice.

I considered making the gate tests stricter by timing how long the second thread waits, but a lower bound in milliseconds says less than the order of events and is sensitive to machine load. Checking flags and collected data pins down the behaviour itself. The 200 ms pauses only give a faulty reader the chance to misbehave, so on a slow machine they can hide a fault but cannot make a correct program fail.

@@ -79,6 +79,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The processor time this process uses from the object's creation until a second later, or
+// until the question if that comes later still. A spinning reader would burn ~1 s.
+class CpuOverASecond {
+ public:
+  double seconds() const {
+    std::this_thread::sleep_until(start_ + 1s);
+    return processCpuSeconds() - before_;
+  }
+
+ private:
+  double before_ = processCpuSeconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Makes the creating thread the home (window) thread for the object's lifetime.
+struct HomeHere {
+  HomeHere() {
+    hi::EventGate::instance().setHomeThread([] {});
+  }
+  ~HomeHere() { hi::EventGate::instance().clearHomeThread(); }
+};
+
 class ComAsyncReader : public ComAsyncPty {
  protected:
   void SetUp() override {
@@ -144,6 +166,43 @@
   EXPECT_FALSE(chunks.overlapped());
 }
 
+TEST_F(ComAsyncReader, ArrivalsWaitForTheEventOfAnotherThread) {
+  std::atomic<bool> outsideGate{false};
+  chunks.setHook([&] {
+    if (!hi::EventGate::instance().heldByCurrentThread()) outsideGate = true;
+  });
+  openAndSettle();
+  {
+    hi::EventScope event;
+    ASSERT_TRUE(pty.write("first"));
+    ASSERT_TRUE(pty.write("second"));
+    std::this_thread::sleep_for(200ms);  // time for the reader to notice them
+    EXPECT_TRUE(chunks.sizes().empty());
+  }
+  EXPECT_TRUE(eventually([&] { return chunks.data() == "firstsecond"; })) << chunks.data();
+  hi::test::closePort(com);  // the last handler has returned after this
+  EXPECT_FALSE(outsideGate);
+  EXPECT_FALSE(chunks.overlapped());
+}
+
+TEST_F(ComAsyncReader, TheEventOfAnotherThreadWaitsForTheRunningHandler) {
+  Signal inHandler;
+  std::atomic<bool> handlerDone{false};
+  chunks.setHook([&] {
+    inHandler.set();
+    std::this_thread::sleep_for(200ms);
+    handlerDone = true;
+  });
+  openAndSettle();
+  ASSERT_TRUE(pty.write("x"));
+  ASSERT_TRUE(inHandler.wait());
+  {
+    hi::EventScope event;
+    EXPECT_TRUE(handlerDone);
+  }
+  hi::test::closePort(com);
+}
+
 TEST_F(ComAsyncReader, CloseFromAnotherThreadWaitsForTheRunningHandler) {
   Signal inHandler;
   std::atomic<bool> handlerDone{false};
@@ -169,12 +228,7 @@
   // This thread is the window thread; the handler on the reader thread calls into a window
   // while the window thread closes the port inside an event of its own.
   hi::EventGate& gate = hi::EventGate::instance();
-  struct HomeHere {
-    HomeHere() {
-      hi::EventGate::instance().setHomeThread([] {});
-    }
-    ~HomeHere() { hi::EventGate::instance().clearHomeThread(); }
-  } home;
+  HomeHere home;
   Signal inHandler;
   std::thread::id windowCallRanOn;
   chunks.setHook([&] {
@@ -190,6 +244,21 @@
   }
   EXPECT_EQ(windowCallRanOn, std::this_thread::get_id());
   EXPECT_FALSE(com.readerActive());
+}
+
+TEST_F(ComAsyncReader, CloseInsideAnEventEndsAReaderWaitingBehindThatEvent) {
+  openAndSettle();
+  {
+    hi::EventScope event;
+    ASSERT_TRUE(pty.write("late"));
+    std::this_thread::sleep_for(200ms);  // time for the reader to reach the gate
+    hi::test::closePort(com);
+    EXPECT_FALSE(com.isOpen());
+    EXPECT_FALSE(com.readerActive());
+  }
+  EXPECT_TRUE(chunks.sizes().empty());
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"BeforeClose", "CTS 0", "DSR 0", "RLSD 0", "Close"}));
 }
 
 TEST_F(ComAsyncReader, CloseFromAHandlerOnTheReaderThreadFinishesAfterIt) {
@@ -225,15 +294,24 @@
   EXPECT_TRUE(com.isOpen());
 }
 
+TEST_F(ComAsyncReader, EveryReopeningGetsAWorkingReader) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    hi::test::openPort(com, "COM3");
+    ASSERT_TRUE(com.readerActive()) << "round " << i;
+    ASSERT_TRUE(pty.write(letters.substr(i, 1)));
+    ASSERT_TRUE(eventually([&] { return chunks.data() == letters.substr(0, i + 1); }))
+        << chunks.data();
+    hi::test::closePort(com);
+    ASSERT_FALSE(com.readerActive()) << "round " << i;
+  }
+  EXPECT_EQ(chunks.sizes(), std::vector<std::size_t>(letters.size(), 1));
+}
+
 TEST_F(ComAsyncReader, CloseInsideAWindowCallOfTheReaderDoesNotDeadlock) {
   // The reader's handler makes a window call, and the window's reaction closes the port on
   // the window thread while the reader waits for that call to return.
-  struct HomeHere {
-    HomeHere() {
-      hi::EventGate::instance().setHomeThread([] {});
-    }
-    ~HomeHere() { hi::EventGate::instance().clearHomeThread(); }
-  } home;
+  HomeHere home;
   std::atomic<bool> handlerDone{false};
   chunks.setHook([&] {
     hi::EventGate::instance().callOnHome([&] { hi::test::closePort(com); });
@@ -253,14 +331,23 @@
   EXPECT_TRUE(com.isOpen());
 }
 
+TEST_F(ComAsyncReader, AnIdleReaderWaitsWithoutSpinning) {
+  openAndSettle();
+  CpuOverASecond cpu;
+  EXPECT_LT(cpu.seconds(), 0.5);
+  EXPECT_TRUE(chunks.sizes().empty());
+  // It is still listening.
+  EXPECT_TRUE(com.readerActive());
+  ASSERT_TRUE(pty.write("x"));
+  EXPECT_TRUE(eventually([&] { return chunks.data() == "x"; }));
+}
+
 TEST_F(ComAsyncReader, APeerThatClosesEndsTheThreadWithoutSpinning) {
   openAndSettle();
-  const double before = processCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  CpuOverASecond cpu;
   pty.closeMaster();
   ASSERT_TRUE(eventually([&] { return !com.readerActive(); }));
-  std::this_thread::sleep_for(1s - (std::chrono::steady_clock::now() - start));
-  EXPECT_LT(processCpuSeconds() - before, 0.5);  // a spinning reader would burn ~1 s
+  EXPECT_LT(cpu.seconds(), 0.5);
   EXPECT_TRUE(com.isOpen());                     // the port stays open until the graph closes it
   hi::test::writePort(com, hi::makeString("x"));
   hi::test::closePort(com);
@@ -274,16 +361,14 @@
   openAndSettle();
   const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(other, 0);
-  const double before = processCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  CpuOverASecond cpu;
   if (::ioctl(other, TIOCVHANGUP) != 0) {
     ::close(other);
     GTEST_SKIP() << "TIOCVHANGUP needs CAP_SYS_ADMIN";
   }
   ::close(other);
   ASSERT_TRUE(eventually([&] { return !com.readerActive(); }));
-  std::this_thread::sleep_for(1s - (std::chrono::steady_clock::now() - start));
-  EXPECT_LT(processCpuSeconds() - before, 0.5);
+  EXPECT_LT(cpu.seconds(), 0.5);
   hi::test::closePort(com);
   EXPECT_FALSE(com.isOpen());
 }
